When the TSC frequency configuration table is already present but carries no frequency, because its data pointer is null or its value is 0, the constructor reports success and leaves this module with a frequency of 0. A zero frequency is useless for timing, and the ACPI timer that could supply one goes unused. Such a table should be treated like an absent one: measure the frequency, keep it and publish it in place of the empty entry. If that fails, the constructor should return the same errors as when no table exists. A nonzero published value must still be taken as is.

TscFrequencyConstructor decides between two sources by one test: whether FindConfigurationTable succeeds. If it does, the function loads the value when Table is not null and returns EFI_SUCCESS either way. So the presence of an entry is taken as proof that a frequency exists. That does not follow, because an entry can have a null data pointer, and the eight bytes it points at can be 0. In both cases the function returns before it reaches MeasureTscFrequency, although the timer may be working perfectly well.

The file already uses 0 to mean that there is no frequency: mTscFrequency starts at 0, and MeasureTscFrequency returns 0 when the timer did not advance far enough. The published value should be read under the same convention. The right question is therefore whether a nonzero frequency is published, and everything short of that should lead to the measurement. I put the lookup into a small static function, PublishedTscFrequency, which answers with the value or with 0. The constructor then has a single condition to test, and the three empty cases, namely no entry, null data and a stored 0, cannot drift apart.

Two examples show the difference. Suppose the table holds 0. Under the present lines LoadU64 gives 0, mTscFrequency becomes 0 and the status is EFI_SUCCESS. Under the new lines PublishedTscFrequency returns 0, so the constructor goes on to allocate and measure. If the measurement yields 3000000000, that number is kept in mTscFrequency, stored in the new buffer and installed. Now suppose the table holds 2400000000. Both versions keep 2400000000 and return EFI_SUCCESS without touching the timer, which is what a module that relies on an earlier one's work expects.

Publishing needs some thought, because an entry may now already exist under gTscFrequencyTableGuid. One choice is to write the measured value into the existing eight bytes. I decide against it: that memory belongs to whoever published it, this module knows nothing about how it was allocated, and with a null pointer there is nothing to write into anyway. The UEFI specification defines InstallConfigurationTable to update the pointer when the GUID is already present, so the existing call does the right thing for an absent entry and an empty one alike. The old data is neither written nor freed, and a short comment at that call should say so.

I also consider rejecting values that look implausible, such as very small ones. That would need a threshold which nothing in this code supplies, and it could discard a number that another module published on purpose. Zero is the one value that cannot be a frequency, so I stop there.

The failure paths now apply to an empty entry as well. If the timer does not advance, the constructor returns EFI_NOT_READY, where it reports EFI_SUCCESS today, and the frequency stays 0. If the buffer cannot be allocated, it returns EFI_OUT_OF_RESOURCES but keeps the measured value for this module. In both cases the empty entry stays as it was, since nothing is installed over it. The library constructor code calls TscFrequencyConstructor as a bare statement and ignores the status, so the changed return value does not alter its flow. The cost is the measurement itself, and with a dead timer the wait of up to about a second that PmTimerMaxReads allows.

Two comments stop being accurate and have to move with the code. The one at the top of the file says that the frequency is either found or measured, and it should state when the second applies. The one above the constructor lists the failure outcomes and needs the empty entry added, together with what happens to it when publishing does not take place.

Tests should cover an entry whose value is 0 and an entry with null data, each with a running timer: TscFrequencyHz should return a nonzero value and the table found under the GUID should hold the same number. A nonzero entry should still be adopted with no timer reads. An empty entry combined with a timer that stands still should give EFI_NOT_READY, a frequency of 0 and the original entry unchanged.

@@ -1,5 +1,6 @@
-// Time-stamp-counter frequency: found in the configuration table, or
-// measured against the ACPI power-management timer and published there.
+// Time-stamp-counter frequency: found in the configuration table, or, when
+// the table is absent or carries no frequency, measured against the ACPI
+// power-management timer and published there.
 #include "base_lib.h"
 #include "cpu_io.h"
 #include "firmware_services.h"
@@ -23,6 +24,16 @@
 
 UINT64 TscFrequencyHz() { return mTscFrequency; }
 
+// The frequency already published in the configuration table. Returns 0 when
+// there is none to use: no entry, an entry without data, or a stored 0.
+static UINT64 PublishedTscFrequency() {
+  VOID *Table = nullptr;
+  if (EFI_ERROR(FindConfigurationTable(&gTscFrequencyTableGuid, &Table)) || Table == nullptr) {
+    return 0;
+  }
+  return LoadU64(Table);
+}
+
 // Returns 0 when the timer did not advance far enough within the bound.
 static UINT64 MeasureTscFrequency() {
   if ((CpuMmioRead8(PmControlRegister) & PmControlIoEnable) == 0) {
@@ -44,15 +55,17 @@
   return (Tsc1 - Tsc0) * 1000;
 }
 
+// A published entry that carries no frequency is treated like an absent one:
+// the frequency is measured, and a new table takes the place of the entry.
 // When the 8-byte table cannot be allocated the measured value is still
-// kept for this module, and nothing is published. When the timer does not
-// advance, the frequency stays 0 and no table is published.
+// kept for this module, nothing is published and EFI_OUT_OF_RESOURCES is
+// returned. When the timer does not advance, the frequency stays 0, no table
+// is published and EFI_NOT_READY is returned. In both cases an entry that
+// was there before stays as it was.
 EFI_STATUS TscFrequencyConstructor() {
-  VOID *Table = nullptr;
-  if (!EFI_ERROR(FindConfigurationTable(&gTscFrequencyTableGuid, &Table))) {
-    if (Table != nullptr) {
-      mTscFrequency = LoadU64(Table);
-    }
+  UINT64 Published = PublishedTscFrequency();
+  if (Published != 0) {
+    mTscFrequency = Published;
     return EFI_SUCCESS;
   }
   VOID *Buffer = PoolAllocate(sizeof(UINT64));
@@ -68,6 +81,8 @@
     return EFI_OUT_OF_RESOURCES;
   }
   StoreU64(Buffer, Frequency);
+  // This also replaces an entry already under the GUID. The old entry's data
+  // belongs to its publisher, so it is neither written nor freed here.
   gBootServices->InstallConfigurationTable((EFI_GUID *)&gTscFrequencyTableGuid, Buffer);
   return EFI_SUCCESS;
 }
